Four tests of the loading screen and the title card do not fail properly when the screen they cover breaks. The 3000 ms loading test never ends if the loading screen's time stands still. The test for leaving early also passes when the wait cursor was never raised. The test without the bar accepts a menu that is made too early or never becomes the current scene. The test of the prompt without a click does not check that the card stays. Each of these faults should show up as an ordinary test failure. The screens themselves stay as they are.

These four tests share one weakness: each describes a behaviour that its checks do not fully hold the screen to. A test like that is green for the wrong reason, or in one case gives no result at all. I want a broken loading screen or title card to produce a plain failure at the check that names the fault.

The worst case is the approach to 2999 ms. The loop runs while `load->progress().elapsedMs()` is below 2999, and its only way out is that `step` moves that value. If the loading screen stops receiving updates, the value stays at 0, the loop asks for `step(100)` again and again, and the whole test program hangs. I give the loop a limit of 60 steps, which is twice the 30 that the comment works out, and then assert that the time is exactly 2999. With a frozen clock the new lines stop after 60 steps and report 0 against 2999. With a working clock the same 29 steps of 100 ms and one of 99 run as before.

I considered replacing the loop with a fixed `run(2900, 100)` and a `step(99)`. That cannot hang either, but it gives up reading the screen's own time when choosing the last step. The bounded loop keeps that, and the assertion makes the precondition for the following `step(0)` and `step(1)` explicit. It has to be an ASSERT, because the checks around the 3000 ms mark mean nothing from any other starting time.

The test for leaving early ends by expecting `showsWaitCursor()` to be false. A loading screen that never raises the cursor gives false as well, so the test passes without anything having been given back. I assert that the cursor is up before the switch is requested. After the 10 ms step I also check that `other` is the current scene, since a cursor that dropped without the switch would say nothing about leaving. The neighbouring test already expects the cursor to be up at the same point of the same fixture, so the new precondition holds today.

Without the bar, the test runs 3200 ms and counts the scenes named `SCENE_SELECTION`. A count of 1 shows that the menu was made, but neither when nor whether it was entered. A screen that gave up waiting for lack of a bar and made the menu at 100 ms would still give 1 at the end. I split the run into 2900 ms and 300 ms and expect a count of 0 in between; the early menu then shows as 1 against 0. At the end I check the name of the current scene, because the comment above the test says that the last two frames are there for the switch. The finished flag and the lowered cursor complete the picture of a normal end.

The prompt test says in its comment that the card stays once the prompt appears, yet its last check only looks at `prompted()`. A card that closed by itself as soon as loading was done could still have a visible prompt in that frame, and the test would accept it. Under the new lines the phase must be `kShown` at 4100 ms and again at 5100 ms, so a card that closes itself is reported as `kClosing`. A click then has to close it within one 100 ms frame, which shows that the card was waiting for the player and was not simply stuck.

That extra second brings one hazard. The fixture keeps only a plain pointer to the card, and the scene manager owns it. The card's fade takes 500 ms by default, so a card that wrongly closes at 4100 ms could be released before 5100 ms, and reading its phase would then touch freed memory. I hold it in a `SmartPtr` before running on, so that the fault appears as a failed check and not as a crash.

All of this stays inside the test bodies and uses accessors that the screens already offer. The existing checks all remain, and the total times still fit the comments: 2900 ms plus 300 ms is the 3200 ms named above the test without the bar. The fixtures need no change.

@@ -100,9 +100,11 @@
     EXPECT_EQ(bar->clipShape()->bounds(), (RectF{200, 470, 400, 24})) << "the whole bar";
     EXPECT_TRUE(load->progress().showsWaitCursor());
     // Shortens the last step so that the time lands on 2999 exactly. Counted from 0, that is 29
-    // steps of 100 ms and one of 99.
-    while (load->progress().elapsedMs() < 2999)
+    // steps of 100 ms and one of 99. Twice that many are allowed and no more, so that a screen
+    // whose time stands still fails the check below and does not keep the loop going for ever.
+    for (int steps = 0; steps < 60 && load->progress().elapsedMs() < 2999; ++steps)
         step(std::min(100, 2999 - load->progress().elapsedMs()));
+    ASSERT_EQ(load->progress().elapsedMs(), 2999);
     // An update at 2999 ms must not end the screen, while the single millisecond after it must.
     step(0);
     EXPECT_FALSE(load->progress().isFinished());
@@ -117,12 +119,16 @@
 
 TEST_F(LoadTest, LeavingBeforeTheEndGivesTheCursorBack)
 {
+    // The cursor has to be up before it can be given back. Without this, a screen that never
+    // raised it would pass as well.
+    ASSERT_TRUE(load->progress().showsWaitCursor());
     SmartPtr<Scene> other = new Scene();
     scenes->addScene(other, "ELSEWHERE");
     scenes->gotoScene("ELSEWHERE");
     // Far short of the 3000 ms, so the cursor is given back by leaving the scene and not by the
     // loading having ended.
     step(10);
+    EXPECT_EQ(scenes->currentScene(), other.get()) << "the loading screen has been left";
     EXPECT_FALSE(load->progress().isFinished());
     EXPECT_FALSE(load->progress().showsWaitCursor());
 }
@@ -135,8 +141,18 @@
     SmartPtr<SceneLoad> load = new SceneLoad();
     scenes->addScene(load, "SCENE_LOAD");
     scenes->gotoScene("SCENE_LOAD");
-    run(3200, 100);
+    // One frame short of the mark. A screen that gave up waiting for lack of a bar would have made
+    // the menu by now.
+    run(2900, 100);
+    EXPECT_EQ(count("SCENE_SELECTION"), 0) << "not before its time";
+    // The rest of the 3200 ms.
+    run(300, 100);
     EXPECT_EQ(count("SCENE_SELECTION"), 1);
+    // The count only tells that the menu has been made, not that it has been entered.
+    ASSERT_NE(scenes->currentScene(), nullptr);
+    EXPECT_EQ(scenes->currentScene()->name(), "SCENE_SELECTION");
+    EXPECT_TRUE(load->progress().isFinished());
+    EXPECT_FALSE(load->progress().showsWaitCursor());
 }
 
 // The title card: a switch from one screen to another through it, 100 ms
@@ -276,6 +292,17 @@
     loaded(true);
     until(4100);
     EXPECT_TRUE(prompted());
+    EXPECT_EQ(card->phase, SceneTransitionTitle::kShown) << "the prompt alone closes nothing";
+    // Another second is longer than the card's fade-out. A card that closed by itself could be let
+    // go of by the manager in that time, so it is kept alive for the checks.
+    SmartPtr<SceneTransitionTitle> hold(card);
+    until(5100);
+    EXPECT_EQ(card->phase, SceneTransitionTitle::kShown) << "still no click";
+    EXPECT_TRUE(left->isVisible());
+    // The click is what the card has been waiting for.
+    card->onLeftDown(MouseMessageData(400, 300));
+    until(5200);
+    EXPECT_EQ(card->phase, SceneTransitionTitle::kClosing);
 }
 
 // The card's pieces on an 800-wide screen, all centred at x 400 under the
